The tests for reading captured output compare the old and new path of each rename, but never the line number reported with it. If the reader miscounted after a skipped line, a refused line or a name that holds CR LF, the tests would still pass, and a user would be pointed at the wrong line.

Please have the tests check the line number of each rename they expect. Also cover a standard error line that comes first, one in LF-only text, one in UTF-16 text, and notes and refusals that follow a name spread over several lines.

Each `CapturedRename` has three members: `line`, `old_path` and `new_path`. The header documents `line` as the first line the rename stands on, and says that a name holding CR LF spreads the rename over more lines. The helper `RenamesOf` copies only the two paths into a vector of string pairs, so the number is lost before anything can be compared with it.

This matters because the number is the part most easily got wrong. The paths come from the text of one line, but the number depends on everything before it. A reader that counted accepted renames instead of physical lines would return the right paths and wrong numbers, and comparing pairs of paths cannot reveal that.

The `StandardErrorMixedIn` case shows the gap well. Its text has a rename, then a message the program wrote to standard error, then a second rename. It expects `kTwo`, the same value the plain `CrLf` case expects. Today `RenamesOf` gives the pairs ("m/e.tmp", "m/0.tmp") and ("m/ae.tmp", "m/a1.tmp") whether the second rename carries line 2 or line 3. The expected note does say "line 2", so the skipped line's own number is checked, but not the number of the rename after it.

With the number included, the same text has to give (1, "m/e.tmp", "m/0.tmp") and (3, "m/ae.tmp", "m/a1.tmp"). A reader that leaves the skipped line out of its count would produce 2 in the second tuple and fail. `StandardErrorMixedIn` therefore cannot share `kTwo` any longer. I give it a second constant, `kTwoApart`, for the same two renames with one more line between them.

`CrLfInAName` is the other telling case. The first rename is on line 1, the name "a", CR LF, "be.tmp" makes the second one occupy lines 2 to 4, and the third is on line 5. The table currently lists three pairs and says nothing about 1, 2 and 5. Those numbers check two separate things: that a spread rename reports its first line and not its last, and that the following rename counts all three lines.

I considered keeping the pairs and adding a separate vector of line numbers to each case struct. That would split one fact across two lists that have to be kept in step by eye, and a failure would print numbers without their paths. Making `Renames` a vector of `std::tuple<std::size_t, std::string, std::string>` keeps each number beside its paths. GoogleTest already prints tuples readably, so I need neither a new struct nor a comparison operator and a printer for it.

The tuple also works with the table style. A row such as `{4, "m/ae.tmp", "m/a1.tmp"}` initializes a tuple from an integer and two literals, in the same nested braces the pairs use now. `emplace_back` in the helper gets `rename.line` as its first argument. The include changes from `<utility>` to `<tuple>`, because the pair type was the visible reason for the former. The comment above the helper says it keeps only the two paths, so it has to change too.

The numbers themselves follow from the documented meaning of `line` and from the messages the tables already expect. The note and refusal texts call the second line "line 2", so counting starts at 1, and I infer that `line` uses the same count. I see no sign that the reader is wrong today, so I expect the stricter rows to hold with the program as it stands. That still has to be confirmed by running the suite, since the point is to pin the behaviour down rather than change it.

Most cases that expect `kTwo` need no attention beyond the constant itself. CR LF, LF alone, a UTF-8 byte-order mark, trailing empty lines and UTF-16LE all leave the two renames on lines 1 and 2. The comment above the table says that skipped lines must not change the result either, which is no longer true once numbers count. I reword it to say that a skipped line is left out of the renames but still counts as a line.

Standard error lines deserve more than one position and one encoding. When the message comes first, the renames must be on lines 2 and 3 and the note must name line 1, which catches a reader that starts counting at the first rename. The same message in the middle of LF-only text and of UTF-16 text must give `kTwoApart` and a note for line 2. These combine conditions that are now tested only separately, and the header says that both kinds of text are read and that such lines are skipped with a note.

Notes are also affected by names that hold CR LF. I want a text that goes through the spread rename, a plain rename, a standard error line and one more rename. The plain rename is on line 5, the note must say line 6, and the last rename must carry 7. If the joined name were counted as a single line, the note would say 4 and the last rename would carry 5, so both sides of the count are checked in one row.

The refusal table needs the same treatment, since it uses the same `Renames` type. `OtherFolder` and `CutOff` each keep one rename on line 1. `CrLfWithTwoReadings` is more interesting: its refusal covers lines 1 to 3, so the surviving rename must carry 4. That row already contains the hard situation, and adding the number is enough to make use of it.

In that table the present `OtherFolder` text has its sound line before the refused one, so it cannot show whether a refused line is counted. I add a text with the `m/secrEt` line between two sound renames, which must give a refusal for line 2 and `kTwoApart`. A second new text puts the `m/secrEt` line after a spread name and a plain rename, where the refusal must say line 6. I keep a sound line between the spread name and the refused one on purpose, so that the row tests counting and not how the reader joins lines next to one it refuses.

Nothing outside the tests changes, and no existing expectation is weakened: each row still requires the same paths, notes, refusals and `tampered` value as before. The new rows reuse names, messages and refusal wording that the tables already rely on. This way a failure in one of them most likely points at the line count and not at some rule about which names can be repaired.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <tuple>
 
 namespace brackenwold::app {
 namespace {
@@ -22,7 +22,9 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using Renames = std::vector<std::pair<std::string, std::string>>;
+// Each rename as the number of the first line it stands on, counted from 1, its old path and its
+// new path.
+using Renames = std::vector<std::tuple<std::size_t, std::string, std::string>>;
 
 // `text` as PowerShell's ">" saves it: UTF-16LE after a byte-order mark,
 // each byte taken for the character of the same number.
@@ -38,12 +40,12 @@
   return saved;
 }
 
-// Keeps only the two paths of each rename, in the order read, so that a failed comparison prints
-// plain pairs of strings.
+// Puts the line number and the two paths of each rename in a tuple, in the order read, so that a
+// failed comparison prints plain values.
 Renames RenamesOf(const CapturedReading& reading) {
   Renames renames;
   for (const CapturedRename& rename : reading.renames) {
-    renames.emplace_back(rename.old_path, rename.new_path);
+    renames.emplace_back(rename.line, rename.old_path, rename.new_path);
   }
   return renames;
 }
@@ -75,10 +77,16 @@
   EXPECT_THAT(reading.notes, ElementsAreArray(GetParam().notes));
 }
 
-const Renames kTwo = {{"m/e.tmp", "m/0.tmp"}, {"m/ae.tmp", "m/a1.tmp"}};
-
-// The cases that expect kTwo hold the same two renames, so line ends, byte-order marks and skipped
-// lines must not change the result. In ArrowInAName the line has three places to split at: the
+const Renames kTwo = {{1, "m/e.tmp", "m/0.tmp"}, {2, "m/ae.tmp", "m/a1.tmp"}};
+
+// The same two renames with one more line between them.
+const Renames kTwoApart = {{1, "m/e.tmp", "m/0.tmp"},
+                           {3, "m/ae.tmp", "m/a1.tmp"}};
+
+// The cases that expect kTwo hold the same two renames on the same two lines, so line ends,
+// byte-order marks and empty lines at the end must not change the result. Those that expect
+// kTwoApart have a skipped line between the two, which gives no rename but still counts as a
+// line. In ArrowInAName the line has three places to split at: the
 // first gives "m/x" a new path that starts with "ye.tmp", the third gives a new path without the
 // folder, and only the middle one gives two paths in "m" that differ by "ye" and "y0".
 INSTANTIATE_TEST_SUITE_P(
@@ -106,22 +114,60 @@
                      "brackenwold: cannot rename m/be.tmp to m/b1.tmp: File "
                      "exists\r\n"
                      "m/ae.tmp => m/a1.tmp\r\n",
-                     kTwo,
+                     kTwoApart,
+                     {"line 2: skipped, a line the program wrote to standard "
+                      "error"}},
+        AcceptedCase{"StandardErrorFirst",
+                     "brackenwold: cannot rename m/be.tmp to m/b1.tmp: File "
+                     "exists\r\n"
+                     "m/e.tmp => m/0.tmp\r\n"
+                     "m/ae.tmp => m/a1.tmp\r\n",
+                     {{2, "m/e.tmp", "m/0.tmp"}, {3, "m/ae.tmp", "m/a1.tmp"}},
+                     {"line 1: skipped, a line the program wrote to standard "
+                      "error"}},
+        AcceptedCase{"StandardErrorWithLfOnly",
+                     "m/e.tmp => m/0.tmp\n"
+                     "brackenwold: cannot rename m/be.tmp to m/b1.tmp: File "
+                     "exists\n"
+                     "m/ae.tmp => m/a1.tmp\n",
+                     kTwoApart,
+                     {"line 2: skipped, a line the program wrote to standard "
+                      "error"}},
+        AcceptedCase{"StandardErrorInUtf16",
+                     AsUtf16("m/e.tmp => m/0.tmp\r\n"
+                             "brackenwold: cannot rename m/be.tmp to "
+                             "m/b1.tmp: File exists\r\n"
+                             "m/ae.tmp => m/a1.tmp\r\n"),
+                     kTwoApart,
                      {"line 2: skipped, a line the program wrote to standard "
                       "error"}},
         AcceptedCase{"ArrowInAName",
                      "m/x => ye.tmp => m/x => y0.tmp\r\n",
-                     {{"m/x => ye.tmp", "m/x => y0.tmp"}},
+                     {{1, "m/x => ye.tmp", "m/x => y0.tmp"}},
                      {}},
         // The name "a", CR LF, "be.tmp" spreads its line over three.
         AcceptedCase{"CrLfInAName",
                      "m/e.tmp => m/0.tmp\r\n"
                      "m/a\r\nbe.tmp => m/a\r\nb1.tmp\r\n"
                      "m/ae.tmp => m/a2.tmp\r\n",
-                     {{"m/e.tmp", "m/0.tmp"},
-                      {"m/a\r\nbe.tmp", "m/a\r\nb1.tmp"},
-                      {"m/ae.tmp", "m/a2.tmp"}},
-                     {}}),
+                     {{1, "m/e.tmp", "m/0.tmp"},
+                      {2, "m/a\r\nbe.tmp", "m/a\r\nb1.tmp"},
+                      {5, "m/ae.tmp", "m/a2.tmp"}},
+                     {}},
+        // All three lines of the spread name count, for the note as well.
+        AcceptedCase{"StandardErrorAfterCrLfInAName",
+                     "m/e.tmp => m/0.tmp\r\n"
+                     "m/a\r\nbe.tmp => m/a\r\nb1.tmp\r\n"
+                     "m/ae.tmp => m/a2.tmp\r\n"
+                     "brackenwold: cannot rename m/be.tmp to m/b1.tmp: File "
+                     "exists\r\n"
+                     "m/ye.tmp => m/y0.tmp\r\n",
+                     {{1, "m/e.tmp", "m/0.tmp"},
+                      {2, "m/a\r\nbe.tmp", "m/a\r\nb1.tmp"},
+                      {5, "m/ae.tmp", "m/a2.tmp"},
+                      {7, "m/ye.tmp", "m/y0.tmp"}},
+                     {"line 6: skipped, a line the program wrote to standard "
+                      "error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text with lines that cannot be accepted. Refusing them is not the same as giving up on the
@@ -163,7 +209,25 @@
                     "m/e.tmp => m/0.tmp\r\nm/e.tmp => n/0.tmp\r\n",
                     {std::string("line 2") + kNoSplit},
                     true,
-                    {{"m/e.tmp", "m/0.tmp"}}},
+                    {{1, "m/e.tmp", "m/0.tmp"}}},
+        // A refused line still counts for the number of the rename after it.
+        RefusedCase{"RefusedBetweenSoundLines",
+                    "m/e.tmp => m/0.tmp\r\nm/secrEt => m/secret\r\n"
+                    "m/ae.tmp => m/a1.tmp\r\n",
+                    {std::string("line 2") + kNoSplit},
+                    true,
+                    kTwoApart},
+        // The rename whose names hold CR LF takes up lines 2 to 4.
+        RefusedCase{"RefusedAfterCrLfInAName",
+                    "m/e.tmp => m/0.tmp\r\n"
+                    "m/a\r\nbe.tmp => m/a\r\nb1.tmp\r\n"
+                    "m/ae.tmp => m/a2.tmp\r\n"
+                    "m/secrEt => m/secret\r\n",
+                    {std::string("line 6") + kNoSplit},
+                    true,
+                    {{1, "m/e.tmp", "m/0.tmp"},
+                     {2, "m/a\r\nbe.tmp", "m/a\r\nb1.tmp"},
+                     {5, "m/ae.tmp", "m/a2.tmp"}}},
         RefusedCase{"NotTheRepair",
                     "m/secrEt => m/secret\r\n",
                     {std::string("line 1") + kNoSplit},
@@ -182,7 +246,7 @@
                     {"line 2: it does not end in a line end; the run ended "
                      "while writing it, before its rename"},
                     false,
-                    {{"m/e.tmp", "m/0.tmp"}}},
+                    {{1, "m/e.tmp", "m/0.tmp"}}},
         // Either a file named "0.tmp", CR LF, "e.tmp" renamed with the
         // digit 1, or e.tmp renamed to 0.tmp between two lines of
         // something else.
@@ -192,7 +256,7 @@
                     {"lines 1 to 3: they make a rename whose names hold CR "
                      "LF, but can be read another way as well"},
                     false,
-                    {{"m/ae.tmp", "m/a1.tmp"}}}),
+                    {{4, "m/ae.tmp", "m/a1.tmp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text rejected as a whole. Only the start of the reason is compared, so the rest of its wording
